The locale tests skip on machines that do have the locale they need. While a test locale is being set, LOCPATH is replaced by our own folder and /usr/lib/locale, so glibc reads neither its locale archive nor any folder the user's LOCPATH names. A single-byte locale that localedef cannot generate counts as unavailable, even when it is installed. Please let the tests use a locale the machine itself provides when ours cannot be used, provided a substitute for a generated one has the requested code set. Locales that are found or generated today should keep their precedence.

SetLocale makes exactly one attempt. If the folder of generated locales is there, it sets LOCPATH to that folder plus ":/usr/lib/locale", calls setlocale once, and then puts the old LOCPATH back. The result of that single call is the final answer. The user's own LOCPATH is saved and restored faithfully, but its folders take no part in the search.

The replacement has a second effect that is easy to miss. glibc consults its locale archive only when LOCPATH is unset or empty. Many distributions keep their installed locales in that archive and not as separate folders under /usr/lib/locale. By naming /usr/lib/locale in LOCPATH, the code appears to cover the system's locales, but it covers only those stored there as folders. A locale in the archive fails to load, although a plain setlocale call in the same process would succeed.

Generate has a related gap. It answers with the name only if Exists or Make succeeds, and otherwise remembers false and returns an empty string. Make runs localedef, which needs the program itself and the locale and charmap sources, and small container images often lack the sources. If the administrator has installed ru_RU.KOI8-R on such a machine, the answer is still empty. ScopedLocale treats an empty name as a locale that cannot be set, and the tests that require it skip. The helper's header speaks of generating locales where the system has none, so using an installed one fits its purpose.

Take ru_RU and KOI8-R on a machine without localedef's sources, where the locale is in the archive and LOCPATH is unset. Today Exists and Make are both false, so Generate stores false under "ru_RU.KOI8-R" and returns "". With the new lines, MachineHasLocale opens the locale with newlocale, reads "KOI8-R" as its code set, and Generate returns "ru_RU.KOI8-R". SetLocale then fails in its first attempt, because the archive is not read while LOCPATH is set. It succeeds in its second attempt, after LOCPATH has been unset again.

As a second example, LOCPATH is "/opt/locales" and a test asks directly for a locale that exists only there. Today setlocale sees the generated folder and "/usr/lib/locale", returns null, and SetLocale returns false. With the new lines the first attempt fails in the same way. The second attempt runs with LOCPATH back at "/opt/locales", and the locale loads.

I considered appending the user's LOCPATH to the string that SetLocale builds. That would cover the second example but not the first, because no LOCPATH value makes glibc read the archive. Repeating setlocale in the unmodified environment covers both, since it finds whatever an ordinary program on that machine would find. It also needs no list of further system folders in our code. The order matters for existing results: whatever the present search finds is still found first, and the second call happens only after a failure. A failed setlocale leaves the process's locale unchanged, so trying twice is harmless.

The second attempt must not start before LOCPATH is restored. I therefore move the saving and restoring into a small scope class, ScopedLocalePath, and put the first attempt into its own function, so that the destructor has run by the time the fallback is evaluated. Where there is no folder for generated locales, the first attempt returns false without touching the environment, and the plain setlocale call does what the present code does in that case.

For the check in Generate I prefer newlocale to setlocale, because it does not change the process's locale and GeneratedLocale should have no such side effect. I also prefer it to looking for files: the archive is a single file, and folder names may use the normalised spelling koi8r. The check runs with the environment as it stands, without the generated folder. That is deliberate, because glibc can remember files it failed to find, and a failed probe of our own folder should not spoil a later lookup there.

Opening the locale is not quite enough. Some C libraries accept names they do not know and return a default locale, and a test that expects a single-byte code page would then fail where it should skip. MachineHasLocale therefore compares nl_langinfo_l(CODESET) with the requested code set. The comparison is exact, which suits callers: they pass "KOI8-R", "ISO-8859-7" and "ISO-8859-1", the spellings glibc reports. An unusual spelling gets the empty string when generation fails, as it does today.

The map in Generate now records whether a locale can be used, not whether we made it, so I rename made_ to available_. The signature of GeneratedLocale stays the same. The comment in its header says the result is empty when the locale cannot be generated, which is now narrower than the behaviour, so I state the fallback at the definition. That header sentence should be widened when the header is next touched.

The visible consequence is that some tests which skip on certain machines now run there. They should pass, since the platform layer probably derives the code page from the process's LC_CTYPE wherever the locale data came from, but this is worth checking on a machine with an archive. A test should pin down that a locale available only through the user's LOCPATH makes ScopedLocale active, and that LOCPATH has its former value afterwards, including when it was unset. A further case should confirm that an unknown name still leaves the scope inactive.

@@ -1,5 +1,7 @@
 #include "linux/locale_support.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the machine itself has the locale, with that code set, where any
+// program would find it: in the system's archive or folder, or in the folders of
+// the user's LOCPATH. The process keeps the locale it has.
+bool MachineHasLocale(const std::string& name, const std::string& codeSet) {
+    const locale_t found = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    if (!found) return false;
+    // A C library may answer an unknown name with a default locale.
+    const bool sameCodeSet = codeSet == nl_langinfo_l(CODESET, found);
+    freelocale(found);
+    return sameCodeSet;
+}
 
 // The generated locales live in the build tree, so that every test program of a
 // run (ctest starts one per test) generates each locale once: into a folder of
@@ -32,10 +46,12 @@
 
     std::string Generate(const std::string& language, const std::string& codeSet) {
         const std::string name = language + "." + codeSet;
-        if (auto it = made_.find(name); it != made_.end()) return it->second ? name : std::string();
-        const bool made = Exists(name) || Make(language, codeSet, name);
-        made_[name] = made;
-        return made ? name : std::string();
+        if (auto it = available_.find(name); it != available_.end()) return it->second ? name : std::string();
+        // The machine's own locale serves where localedef cannot make one.
+        const bool available =
+            Exists(name) || Make(language, codeSet, name) || MachineHasLocale(name, codeSet);
+        available_[name] = available;
+        return available ? name : std::string();
     }
 
 private:
@@ -60,7 +76,7 @@
     }
 
     std::string folder_;
-    std::map<std::string, bool> made_;
+    std::map<std::string, bool> available_;
 };
 
 GeneratedLocales& Generated() {
@@ -68,17 +84,39 @@
     return generated;
 }
 
-// setlocale, finding the generated locales too: LOCPATH names their folder before
-// the system's only for this call, since the data is read here.
+// LOCPATH names the folder before the system's for the lifetime of the object;
+// the destructor restores the user's own value, or none.
+class ScopedLocalePath {
+public:
+    explicit ScopedLocalePath(const std::string& folder) {
+        if (const char* previous = std::getenv("LOCPATH")) previous_ = previous;
+        setenv("LOCPATH", (folder + ":/usr/lib/locale").c_str(), 1);
+    }
+    ~ScopedLocalePath() {
+        if (previous_) setenv("LOCPATH", previous_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    ScopedLocalePath(const ScopedLocalePath&) = delete;
+    ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// setlocale, finding the generated locales and those in the system's folder. The
+// path is needed only for this call, since the data is read here.
+bool SetLocaleFromFolders(const std::string& name) {
+    const std::string& folder = Generated().Folder();
+    if (folder.empty()) return false;
+    const ScopedLocalePath path(folder);
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+}
+
+// The generated locales first, then whatever the machine offers any program: glibc
+// reads its locale archive only while LOCPATH is not set, and the folders of a
+// LOCPATH of the user's only once that is back in place.
 bool SetLocale(const std::string& name) {
-    const char* previousPath = std::getenv("LOCPATH");
-    const std::optional<std::string> saved = previousPath ? std::optional<std::string>(previousPath) : std::nullopt;
-    const std::string& folder = Generated().Folder();
-    if (!folder.empty()) setenv("LOCPATH", (folder + ":/usr/lib/locale").c_str(), 1);
-    const bool set = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-    if (saved) setenv("LOCPATH", saved->c_str(), 1);
-    else unsetenv("LOCPATH");
-    return set;
+    return SetLocaleFromFolders(name) || std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     text::UseAnsiCodePage(previousPage_);
 }
 
+// Where the locale cannot be generated, the name still comes back if the machine
+// has that locale itself; ScopedLocale finds it there.
 std::string GeneratedLocale(const std::string& language, const std::string& codeSet) {
     return Generated().Generate(language, codeSet);
 }
